When an exception ends a drive check or a vaccine change asked for by hand, its work vanishes: no result ever comes, though files may already be deleted. Unless the work was abandoned, the owner should get a result saying so, memory permitting, shown to a user who asked by hand.

The `catch (...)` handler in `Run` only settles the count: if `counted` is false, it takes the lock and decrements `Pending`. Nothing goes into `Outbox` there, and `ready` is not set, so `ResultReady` gives no signal for the lost check. The comment admits the loss. That is a poor outcome for a check that may have deleted files before it failed, and worse for a vaccine job, where somebody is waiting for an answer.

The outbox already carries what the owner has to log, so I use it instead of a second channel. By its contract, the caller writes a result's `Report` to the log and also shows it when `InformUser` is set. A small helper fills `Root`, `Report` and `InformUser` from the job and leaves the other fields at their defaults. I don't ask the drive for its kind, because that could wait on the drive or fail again. The text says that earlier changes are not listed, because the partial outcome is gone with the exception.

Take a job for `E:\` with `Vaccine` equal to `vdRemove` that throws before it is counted. Today `Pending` drops by one and `TakeResult` never returns anything for it. With the change, `Pending` still drops by one, and the outbox gains a result with `Root` `E:\`, a report that the work on `E:\` broke off, and `InformUser` true. An inspection, whose `Vaccine` is `vdNone`, gives the same report with `InformUser` false, so it is only logged.

The handler may be running because memory is short, so building the result can throw too. A nested `try` contains that, and the check is then lost silently as before. The decrement comes first, so the count is right either way. For a check not yet counted, both steps happen under one lock, so nobody sees the count drop before the result is there. Abandoned work still yields no result. A test should pin down the count, the single result, its `InformUser` value, and that nothing arrives after `Abandon`. A throwing `RegistryDeny` hook is probably the easiest trigger, but I still have to check that its exception gets this far.

@@ -10,6 +10,16 @@
 // Enough for the deepest check; the default reservation would be wasted on
 // every thread that comes and goes.
 const SIZE_T kWorkerStack = 256 * 1024;
+
+// The result of a check that an exception ended: what it did is not known.
+TInspectionResult BrokenOffResult(const TDriveJob &job)
+{
+  TInspectionResult result;
+  result.Root = job.Root;
+  result.Report = "The work on " + job.Root + " broke off before its end; what it had changed by then is not listed.";
+  result.InformUser = job.Vaccine != vdNone; // asked for by hand: the user waits for an answer
+  return result;
+}
 }
 
 // Shared by the owner and every worker: it lives until the last of them lets
@@ -77,11 +87,21 @@
     }
     catch (...)
     {
-      // Out of memory at worst: this check is lost, the drive's next ones run.
+      // Out of memory at worst: this check breaks off, the drive's next ones run.
+      CLock lock(Section);
       if (!counted)
+        --Pending;
+      try
       {
-        CLock lock(Section);
-        --Pending;
+        if (!Abandoned)
+        {
+          Outbox.push_back(BrokenOffResult(job));
+          ready = true;
+        }
+      }
+      catch (...)
+      {
+        // No memory to say so either: the check is lost.
       }
     }
     if (ready)
